The inline widget data tests only show that bad values are refused with one load error. They do not show that a value on the edge of its limit still loads: an empty or full image fill, font size zero, a canvas smaller than one unit, anchors that meet, or a button colour multiplier of 1 or 5. A check that became too strict would pass unnoticed. Please cover those values and show that they load without errors. Also cover refusal of a multiplier above 5, a canvas with zero or negative width, and font size -1.

The inline data tests in this file look at one side of each limit. BadDataIsALoadErrorNamingFileObjectAndField pastes a component into a small scene, builds it through ErrorsOf, and asserts that exactly one error comes back. That pins down refusal well, but it says nothing about the values that sit on the limit and ought to be accepted.

The gap matters because range checks usually go wrong at their ends. If a comparison that should let the end value through were written to refuse it, every bad value would still be refused and still give one error. A scene with an empty health bar would then fail to load, and these inline tests would stay green.

The limits themselves are stated by the widget headers. Text documents fontSize as at least 0, Canvas documents both sides of referenceResolution as above 0, and Image describes fillAmount as 0 to 1. For anchors, RectTransform gives anchorMin and anchorMax the same default, so anchors that meet are an ordinary layout. For colorMultiplier I rely on the message text "1 to 5", which I read as including both ends, as with the fill amount.

ErrorsOf cannot be the whole answer for accepted values. It returns only the errors of the build and drops the list of roots, so a test on top of it could say that there was no error but not that the value arrived. I want both, because a loader that skipped a zero would also report nothing. The new test therefore calls SceneLoader::BuildScene itself and keeps the BuildResult.

The roots in a BuildResult are held inactive until they are released. I read the component while it is still held and then hand the roots to World::DiscardHeld, which drops them without any callback. Releasing them would run Awake and OnEnable on a lone Button that has no graphic beside it. That is a different subject from whether its data loads, and it would tie these cases to behaviour they are not about.

Because the objects are held, the lookup has to include inactive ones. GetComponentInChildren takes a flag for that, so a small template, Held, passes true and throws when the component is missing. WorldTest treats a failed lookup the same way, by throwing a runtime_error, so a missing component ends the case with a message instead of a null dereference. This is why stdexcept joins the includes, along with string for the scene helper.

Both suites need the same scene text around one component. At present the wrapping is built inside the bad data test, with a comment explaining which brackets close what. I move the wrapping and its comment into a function named HudScene, so the two suites cannot drift apart. The resulting string is the same for any given component, and the assertions that follow in the bad data test stay as they are.

Each accepted case carries a name, the component text and a function that checks the result. A plain function pointer is enough, since the lambdas capture nothing, and it lets each case read its own component type. The alternative is a separate test per widget, which would repeat the build, the error assertion and the discard each time.

Take an Image with a fillAmount of 0.0. Today no inline case feeds that value in, so nothing here would notice if the loader refused it. With the new case the build must report no error, and fillAmount() must read 0. Since the member starts at 1, a loader that ignored the field would fail the check. The full fill of 1.0 cannot make that distinction, because it equals the default, so that case only proves acceptance.

The multiplier shows the other side. The present case feeds in 0.5 and expects an error on colors.colorMultiplier that mentions "1 to 5". That covers the lower end, so a check that forgot the upper end would still satisfy it. The new case with 5.5 expects the same field and the same message part, while 1.0 and 5.0 must both load.

For the canvas I add a width of 0 and a width of -1280, each with a height of 720, and both must name referenceResolution. On the accepted side I use 0.5 by 0.25 instead of 1 by 1, because the documented rule is above 0 and not at least 1. Both numbers are exact in a float, so the comparison has no rounding to worry about. Font size gets -1 as the first refused integer, next to 0 as the last accepted one; the default of 14 means that reading 0 proves the field was applied.

Anchors get two accepted cases. In one they meet on both axes at 0.25 and 0.75, and in the other they span the width but meet along the top edge. The second matters because a check could wrongly demand a positive span on every axis. I leave the resulting rectangles out, since the question here is only whether the data is accepted and kept.

For the Button I check only that the component exists and that interactable still holds its default of true. The point of those two cases is that the load succeeds at both ends of the range, and the assertion on errors carries that. I do not read the multiplier back, so these two cases make no claim about the stored number.

The comments have to follow. The opening comment lists what the file covers and ends with bad data as load errors, so it needs to mention data on the edge of its limits too. The fixture comment says that the tests at the end go through ErrorsOf and look at errors instead of live widgets; that would no longer describe all of them. The existing cases and assertions all stay, and the program itself does not change.

@@ -1,15 +1,18 @@
 // Widget state from a loaded scene: fill amounts kept within 0 to 1, texts, raw images, layout
-// rectangles under a canvas, the canvas scale, the event system's current one, and bad widget data
-// as load errors.
+// rectangles under a canvas, the canvas scale, the event system's current one, bad widget data as
+// load errors, and data on the edge of its limits loading as written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/Log.h"
 #include "core/ObjectRef.h"
 #include "engine/ui/UiScene.h"
+#include "scene/SceneLoader.h"
 #include "ui/Button.h"
 #include "ui/Canvas.h"
 #include "ui/EventSystem.h"
@@ -26,9 +29,9 @@
 
 // Reads widgets built from the Menu scene and checks the values they settle on: clamped fills,
 // texts, rectangles, the canvas scale and which event system is current. SetUp loads the scene and
-// steps one frame before anything is read. The data error tests at the end take another way: they
-// build a small inline scene through ErrorsOf and look at the returned load errors instead of at
-// live widgets.
+// steps one frame before anything is read. The data tests at the end take another way: they build a
+// small inline scene around one component and look at the returned load errors or, for data on the
+// edge of its limits, at the widgets while the loader still holds them.
 class Widgets : public UiScene {
  protected:
   void SetUp() override {
@@ -141,6 +144,13 @@
   Get<Button>("Canvas/Panel/Corner").Select();  // nothing to select in: harmless
 }
 
+// A scene whose object Canvas/Hud has the given component and no other. The closing brackets added
+// after the component end, in pairs, the components list and Hud, the children list and Canvas, then
+// the objects list and the scene. A new case must therefore supply one complete component object.
+std::string HudScene(const std::string& component) {
+  return R"({"objects": [{"name": "Canvas", "children": [{"name": "Hud", "components": [)" + component + "]}]}]}";
+}
+
 // component is the JSON text of one whole component, pasted into the scene as it stands. field is
 // the name the load error must report, with a dot for nested data, as in colors.colorMultiplier.
 struct BadWidget {
@@ -153,12 +163,7 @@
 class WidgetData : public UiScene, public ::testing::WithParamInterface<BadWidget> {};
 
 TEST_P(WidgetData, BadDataIsALoadErrorNamingFileObjectAndField) {
-  // The closing brackets added after the component end, in pairs, the components list and Hud, the
-  // children list and Canvas, then the objects list and the scene. A new case must therefore
-  // supply one complete component object.
-  std::string scene = std::string(R"({"objects": [{"name": "Canvas", "children": [{"name": "Hud", "components": [)") +
-                      GetParam().component + "]}]}]}";
-  auto errors = ErrorsOf(scene);
+  auto errors = ErrorsOf(HudScene(GetParam().component));
   // One bad value must give exactly one error, with no follow-up errors. The assert also stops the
   // test before errors[0] is read from an empty list.
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0].ToString());
@@ -184,8 +189,85 @@
         BadWidget{"ShortUvRect", R"({"type": "RawImage", "fields": {"uvRect": [0, 0, 1]}})", "uvRect", "4 numbers"},
         BadWidget{"ColorMultiplierTooLow", R"({"type": "Button", "fields": {"colors": {"colorMultiplier": 0.5}}})",
                   "colors.colorMultiplier", "1 to 5"},
+        BadWidget{"ColorMultiplierTooHigh", R"({"type": "Button", "fields": {"colors": {"colorMultiplier": 5.5}}})",
+                  "colors.colorMultiplier", "1 to 5"},
+        BadWidget{"CanvasWithoutWidth", R"({"type": "Canvas", "fields": {"referenceResolution": [0, 720]}})",
+                  "referenceResolution", "above 0"},
+        BadWidget{"NegativeCanvasWidth", R"({"type": "Canvas", "fields": {"referenceResolution": [-1280, 720]}})",
+                  "referenceResolution", "above 0"},
+        BadWidget{"FontSizeMinusOne", R"({"type": "Text", "fields": {"fontSize": -1}})", "fontSize", "negative"},
         BadWidget{"ToggleGraphicNowhere", R"({"type": "Toggle", "fields": {"graphic": "Canvas/Hud/Tick"}})", "graphic",
                   "resolves to nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The component of type T below root. The loader still holds the objects inactive, so the search has
+// to include inactive ones.
+template <class T>
+const T& Held(const GameObject& root) {
+  const T* c = root.GetComponentInChildren<T>(true);
+  if (!c) throw std::runtime_error("no such component under " + root.name());
+  return *c;
+}
+
+// component is pasted into the scene as for BadWidget, but must load. check gets the scene's root,
+// the object Canvas, and looks at what the component holds.
+struct LimitWidget {
+  const char* name;
+  const char* component;
+  void (*check)(const GameObject& root);
+};
+
+class WidgetLimits : public UiScene, public ::testing::WithParamInterface<LimitWidget> {};
+
+TEST_P(WidgetLimits, DataOnTheEdgeOfItsLimitsLoadsAsWritten) {
+  // ErrorsOf gives back the errors alone; here the built objects are needed as well.
+  SceneLoader loader(w);
+  BuildResult built = loader.BuildScene(Json::parse(HudScene(GetParam().component)), "inline.json");
+  ASSERT_TRUE(built.ok()) << built.errors[0].ToString();
+  ASSERT_EQ(built.roots.size(), 1u);
+  GetParam().check(*built.roots[0]);
+  // Only the data matters here, so the objects are dropped without ever waking.
+  w.DiscardHeld(built.roots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, WidgetLimits,
+    ::testing::Values(
+        LimitWidget{"FillEmpty", R"({"type": "Image", "fields": {"fillAmount": 0.0}})",
+                    [](const GameObject& root) { EXPECT_FLOAT_EQ(Held<Image>(root).fillAmount(), 0.0f); }},
+        LimitWidget{"FillFull", R"({"type": "Image", "fields": {"fillAmount": 1.0}})",
+                    [](const GameObject& root) { EXPECT_FLOAT_EQ(Held<Image>(root).fillAmount(), 1.0f); }},
+        LimitWidget{"FontSizeZero", R"({"type": "Text", "fields": {"fontSize": 0}})",
+                    [](const GameObject& root) { EXPECT_EQ(Held<Text>(root).fontSize, 0); }},
+        // The sides must be above 0, not at least 1.
+        LimitWidget{"CanvasBelowOneUnit", R"({"type": "Canvas", "fields": {"referenceResolution": [0.5, 0.25]}})",
+                    [](const GameObject& root) {
+                      EXPECT_FLOAT_EQ(Held<Canvas>(root).referenceResolution.x, 0.5f);
+                      EXPECT_FLOAT_EQ(Held<Canvas>(root).referenceResolution.y, 0.25f);
+                    }},
+        LimitWidget{"AnchorsMeetInAPoint",
+                    R"({"type": "RectTransform", "fields": {"anchorMin": [0.25, 0.75], "anchorMax": [0.25, 0.75]}})",
+                    [](const GameObject& root) {
+                      const RectTransform& rect = Held<RectTransform>(root);
+                      EXPECT_FLOAT_EQ(rect.anchorMin.x, 0.25f);
+                      EXPECT_FLOAT_EQ(rect.anchorMin.y, 0.75f);
+                      EXPECT_FLOAT_EQ(rect.anchorMax.x, 0.25f);
+                      EXPECT_FLOAT_EQ(rect.anchorMax.y, 0.75f);
+                    }},
+        LimitWidget{"AnchorsMeetAlongTheTop",
+                    R"({"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1]}})",
+                    [](const GameObject& root) {
+                      const RectTransform& rect = Held<RectTransform>(root);
+                      EXPECT_FLOAT_EQ(rect.anchorMin.x, 0.0f);
+                      EXPECT_FLOAT_EQ(rect.anchorMin.y, 1.0f);
+                      EXPECT_FLOAT_EQ(rect.anchorMax.x, 1.0f);
+                      EXPECT_FLOAT_EQ(rect.anchorMax.y, 1.0f);
+                    }},
+        // For the multiplier the load itself is the check; the rest of the button keeps its defaults.
+        LimitWidget{"ColorMultiplierLowest", R"({"type": "Button", "fields": {"colors": {"colorMultiplier": 1.0}}})",
+                    [](const GameObject& root) { EXPECT_TRUE(Held<Button>(root).interactable); }},
+        LimitWidget{"ColorMultiplierHighest", R"({"type": "Button", "fields": {"colors": {"colorMultiplier": 5.0}}})",
+                    [](const GameObject& root) { EXPECT_TRUE(Held<Button>(root).interactable); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
